The plot benchmarks measure appending, redrawing and decimating at one run length, a million rows. The page is meant to draw a million rows as quickly as a short run, but one length cannot show whether a time grows with the run. Please have the same three measurements taken over a sixteenth and a quarter of the million rows as well, with the length readable in each new result's name. The million-row benchmarks must keep their names, settings and order, and run before the shorter ones. The decimation results should also report how many rows they covered, as the other two do.

The three benchmarks all take their data from `LongRun()`, which builds a single `TLongRun` and fills it until `next` reaches `MillionRows`. Every number the program prints therefore belongs to one run length. That is enough to notice that a redraw has become slower since last time, but it says nothing about how the cost depends on the number of rows.

That dependence is the interesting property of this page. `TPlotPage` promises that a run of a million rows draws as quickly as a short one, and `TMinMaxSeries` keeps block extremes so that a range is answered in a few dozen steps however long the series grows. If a change made the decimation walk every row again, the million-row time would rise, but a reader could not tell that from a slower constant cost. Two more lengths make the difference plain: a time that follows the row count rises about sixteenfold from the shortest run to the longest, while one that does not stays nearly level.

I choose the lengths as fractions of `MillionRows`: a sixteenth, which is 62500 rows, and a quarter, which is 250000. With the full million they form three points, each four times the one before, so growth is easy to read from the ratios. The constants follow `MillionRows` if that ever changes.

The lower end is not arbitrary. The redraw benchmark switches to "Newest 8 hours" with the timer paused and then times the change to "Whole run", so that the axes are made anew. At a row a second, eight hours hold 28800 rows. A run of 3600 rows would fit inside that span, so both views would cover the same data, and the timed part would probably skip work that the longer runs do. At 62500 rows the run lasts a little over 17 hours, so the two views differ. I pin this with a `static_assert`, because someone adding a tiny length later would otherwise get a flattering number without noticing.

The simplest route would be to give the existing benchmarks arguments and read `state.range(0)`. The library then appends the argument to the name, so `BM_RedrawWholeRun` would become `BM_RedrawWholeRun/1000000`, and results stored under the old name would no longer line up. Registering one function both with and without an argument does not work either, since `range(0)` has nothing to return when no argument was given.

So I move each body into a plain function that takes the row count: `AppendRows`, `RedrawRun` and `DecimateRun`. The three existing benchmarks become one-line callers that pass `MillionRows`, and three new ones pass their argument. The measured loops stay as they are and are shared, which matters here, because a comparison between lengths is worthless if the code for the short run drifts away from the code for the long one.

`LongRun` has to hand out one page per length. A map from row count to `TLongRun` does this, and `try_emplace` constructs the run in place on first use and returns the existing one afterwards. In-place construction is needed because a widget can be neither copied nor moved. References into a `std::map` also stay valid when other entries arrive. The map itself is allocated and never freed, for the reason the present comment gives: the page must not outlive the application, so no widget may be destroyed during static destruction after `QApplication` has gone.

Building on demand also keeps filtered runs cheap. Someone who asks for `BM_DecimateWholeRun` alone still pays for one page of a million rows and no other. An unfiltered run does take longer, since two more pages are filled and three more benchmarks run at two lengths each, but the additional rows come to 312500, less than a third of what is built already.

Several pages now live side by side, so I consider whether they disturb each other. A shown page redraws at the next turn of the event loop after a sample arrives, and the `TLongRun` constructor calls `processEvents`, so building a second run may also carry out a redraw still pending on the first page. That happens inside the call to `LongRun(rows)`, which comes before the timed loop, so it does not enter a measurement. I also register the shorter runs after the three existing benchmarks. In the normal order the million-row numbers are then taken while only the million-row page exists, exactly as today.

For concrete values, `LongRun()` today always yields a run filled to 1000000 rows, whichever benchmark asks. Afterwards `LongRun(MillionRows)` yields that same run, while `BM_DecimateShorterRun/62500` gets a page filled to 62500 rows and `BM_DecimateShorterRun/250000` gets one filled to 250000. The append benchmark keeps adding one row per repetition, so in an unfiltered run its 101 repetitions leave the shortest page at 62601 rows by the time it is redrawn and decimated. The name gives the nominal length, and the row counter gives the real one.

This is why the decimation should report `rows` too. At present it reports `columns` alone, which was tolerable when there was one length. With three, a result should carry the amount of data it covers next to the number of columns it was cut into. It is an additional counter on `BM_DecimateWholeRun` as well, and `columns` keeps its name and value.

The append benchmarks use a custom "max" statistic, written as a lambda inside the registration. The shorter runs need the same one, because a rare slow append is what the maximum is there to reveal. I give it a name, `Largest`, and use it in both registrations instead of copying the lambda. The shorter append and redraw benchmarks also repeat the iteration and repetition settings of their million-row counterparts, so that medians and maxima are taken over equally many samples.

No assertion on the timings belongs here, since they depend on the machine. What can be checked is the listing: the three existing names appear unchanged and first, followed by the three new names with `/62500` and `/250000`. A short run of the decimation should then show a `rows` counter that agrees with the name, apart from any rows the append benchmark has added before it.

@@ -12,6 +12,11 @@
 //                            rows into the pixel columns, the axes made anew,
 //                            the curves and the paint
 //   BM_DecimateWholeRun      the decimation alone
+//
+// BM_AppendAtShorterRun, BM_RedrawShorterRun and BM_DecimateShorterRun measure
+// the same over a sixteenth and a quarter of the million rows, the length
+// being their argument. Set beside the three above, they tell whether a time
+// grows with the length of the run; the counter "rows" is the length measured.
 #include "bench_main.h"
 #include "plot_page.h"
 #include "time_units.h"
@@ -26,10 +31,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int MillionRows = 1000000;
+// The shorter runs, each a quarter of the next longer one.
+constexpr int QuarterRows = MillionRows / 4;
+constexpr int SixteenthRows = MillionRows / 16;
+// The redraw comes from the newest 8 hours, at a row a second: a run that
+// fits into them would show the same view twice.
+static_assert(SixteenthRows > 8 * 3600, "the shortest run must exceed the newest 8 hours");
 constexpr double Start = 46365.0 + 10.0 / 24.0;
 
 // The row `second` seconds into the run: a dilution near its plan with the
@@ -53,26 +66,27 @@
     TPlotPage page;
     int next = 0;
 
-    TLongRun()
+    explicit TLongRun(int rows)
     {
         page.resize(1340, 600);
         page.show();
-        for (; next < MillionRows; ++next)
+        for (; next < rows; ++next)
             page.AppendSample(SampleAt(next));
         QCoreApplication::processEvents();
     }
 };
 
-// Made once and kept to the end: the page must not outlive the application.
-TLongRun& LongRun()
+// The run that began with `rows` rows. Each length is made once, when first
+// asked for, and kept to the end: no page may outlive the application.
+TLongRun& LongRun(int rows)
 {
-    static TLongRun* run = new TLongRun;
-    return *run;
+    static auto* runs = new std::map<int, TLongRun>;
+    return runs->try_emplace(rows, rows).first->second;
 }
 
-void BM_AppendAtMillionRows(benchmark::State& state)
+void AppendRows(benchmark::State& state, int rows)
 {
-    TLongRun& run = LongRun();
+    TLongRun& run = LongRun(rows);
     run.page.ComboBoxPlotSpan->setCurrentText(QStringLiteral("Newest hour"));
     for (auto _ : state) {
         run.page.AppendSample(SampleAt(run.next++));
@@ -81,9 +95,9 @@
     state.counters["rows"] = static_cast<double>(run.page.Data().Size());
 }
 
-void BM_RedrawWholeRun(benchmark::State& state)
+void RedrawRun(benchmark::State& state, int rows)
 {
-    TLongRun& run = LongRun();
+    TLongRun& run = LongRun(rows);
     QImage picture(run.page.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // From another view, so the axes are made anew as well.
@@ -98,14 +112,51 @@
     state.counters["rows"] = static_cast<double>(run.page.Data().Size());
 }
 
-void BM_DecimateWholeRun(benchmark::State& state)
+void DecimateRun(benchmark::State& state, int rows)
 {
-    TLongRun& run = LongRun();
+    TLongRun& run = LongRun(rows);
     const TPlotData& data = run.page.Data();
     const int columns = static_cast<int>(run.page.ChartViewPpm->chart()->plotArea().width());
     for (auto _ : state)
         benchmark::DoNotOptimize(data.Decimate(data.FirstTime(), data.LastTime(), columns));
     state.counters["columns"] = columns;
+    state.counters["rows"] = static_cast<double>(data.Size());
+}
+
+void BM_AppendAtMillionRows(benchmark::State& state)
+{
+    AppendRows(state, MillionRows);
+}
+
+void BM_RedrawWholeRun(benchmark::State& state)
+{
+    RedrawRun(state, MillionRows);
+}
+
+void BM_DecimateWholeRun(benchmark::State& state)
+{
+    DecimateRun(state, MillionRows);
+}
+
+void BM_AppendAtShorterRun(benchmark::State& state)
+{
+    AppendRows(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RedrawShorterRun(benchmark::State& state)
+{
+    RedrawRun(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DecimateShorterRun(benchmark::State& state)
+{
+    DecimateRun(state, static_cast<int>(state.range(0)));
+}
+
+// The slowest repetition, reported beside the library's own aggregates.
+double Largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
@@ -113,12 +164,30 @@
 BENCHMARK(BM_AppendAtMillionRows)
     ->Iterations(1)
     ->Repetitions(101)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWholeRun)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimateWholeRun)->Unit(benchmark::kMillisecond);
 
+// After the million rows, which are so measured with no other page about.
+BENCHMARK(BM_AppendAtShorterRun)
+    ->Arg(SixteenthRows)
+    ->Arg(QuarterRows)
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawShorterRun)
+    ->Arg(SixteenthRows)
+    ->Arg(QuarterRows)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateShorterRun)->Arg(SixteenthRows)->Arg(QuarterRows)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunBenchmarks<QApplication>(argc, argv);
